The keyboard tests send their scan codes with interrupts on, so each byte is handled as it arrives. A program may also clear the interrupt flag for a while, and the bytes then wait until it is set again. Nothing checks that such waiting bytes give the same keys, fill the system buffer to the same limit, respect a shift already held, or go to a handler the program has installed. Please cover these cases, and check for each scan code sequence that each of its bytes gets its end of interrupt.

The scan code table sends each row with KBC_Send(c.bytes) and compares what drain returns with c.getch. PC_Reset runs before each row and leaves interrupts on, so the keyboard interrupt for each byte can be delivered straight away. The buffer test and the program handler test also call KBC_Send directly, without touching the flag. The whole group therefore exercises one arrival pattern: the handler is free to run while the bytes are being sent.

The other pattern is part of the machine's contract. pcdos.h declares _disable and _enable and says that _enable delivers what became pending. An engine that guards a critical section this way can have several scan codes queued by the time it sets the flag again. If the controller dropped a byte, merged two or delivered only the first, a user would lose a key or be left with a stuck shift. The present checks would still pass, because they never make a byte wait.

I want the same expectations to hold for both patterns, so the table should run each row twice instead of gaining a second list of rows. A copied list would soon drift from the first one. The expected keys do not depend on when the handler runs, because the handler sees the same bytes in the same order. A row is still only a name, its bytes and its getch answers, and the comment above KeyCase has to say that the row is now sent in two ways.

The sending itself goes into a static helper in the fixture, next to drain. It takes the bytes and a bool called interruptsOff. When the bool is false, it makes the plain KBC_Send call that the tests make today. When it is true, it clears the flag, queues the bytes and sets the flag again. I considered an enum for the argument, but there are only two states, and a loop over false and true reads clearly with that parameter name.

The helper also needs to prove that the bytes really waited. If _disable had no effect, the second pass would merely repeat the first and would pass for the wrong reason. I therefore read PIC_EoiCount before clearing the flag and expect the same value after the bytes are queued. The existing handler test shows that one handler run for one make code gives a count of one, so an unchanged count means that no run has finished yet. I compare with the earlier value and not with zero, because the buffer test calls the helper many times without a reset.

The pause row is a useful example. It sends the seven bytes E1h, 1Dh, 45h, E1h, 9Dh, C5h and 1Eh, and expects a single 'a'. Today those bytes go in with the flag set, and only the resulting key is compared. With the new pass, all seven are queued while the flag is clear and the count stays at zero. After _enable, drain must still return just 'a', and the count must be seven.

The print screen row shows why the count is worth checking in both passes. It has eight bytes and an empty getch list, so the present check is satisfied as long as no key appears. That would also be true if the bytes after the first never reached the handler. Expecting PIC_EoiCount to equal c.bytes.size() closes that hole, because eight bytes must then give eight ends of interrupt. PC_Reset clears the count along with the other records, so every pass starts from zero.

The reset has to sit inside the inner loop, and its comment needs a new explanation. The caps lock row leaves caps lock on. Without a reset between the passes, its second pass would start with caps lock already on, switch it off and answer 'a' where 'A' is expected. The present comment names the repeated make row as the victim, but with two passes the nearest victim is the same row. I use SCOPED_TRACE with the row's name and the state of the flag, so that a failure inside the helper is labelled as well.

The limit of fifteen keys deserves both passes too. In each pass, twenty presses go in, and drain must return fifteen times 'a'. In the second pass, every press is queued with the flag clear and released by its own _enable, so only two bytes wait at a time. I keep it that small on purpose, because I do not want the test to depend on how many bytes the controller's own queue can hold. Leaving out a reset between the passes also shows that a buffer that was full and then drained takes fifteen keys again.

The table always puts a whole sequence on one side of the flag, so a sequence that straddles it needs a test of its own. I press left shift with interrupts on, clear the flag, and queue the letter and its release. The count must still be one at that point. After _enable and the shift release, a second press of the same letter follows. Six bytes have then been handled, and drain must return 'A' and then 'a'. This pins down both that the held shift applies to the waiting letter and that its release takes effect afterwards.

The program handler test has its own reason to use the helper. That handler reads the data port and sends PIC_EOI without buffering a key. Bytes held back by the flag must reach it as well, because it is the one installed when _enable lets them in. If they went to the system handler instead, a 'c' would turn up in the drain. The expected answer remains 'a' and 'b', since the two keys typed before the handler was installed are the ones that belong in the buffer.

These checks rest on the documented behaviour of the flag and on the handler acknowledging every byte, which the single make code test shows for one byte. I never call kbhit or getch while the flag is clear, because what they do then is a separate question. PC_Reset turns interrupts on again in SetUp, and the helper, whenever it clears the flag, sets it again before it returns, so no pass leaves the machine masked for the next test.

@@ -27,6 +27,21 @@
 class BiosTest : public ::testing::Test {
 protected:
     void SetUp() override { PC_Reset(); }
+    // Sends the bytes in one call. With interruptsOff they are queued while the interrupt flag is
+    // clear, and _enable then lets their interrupts in.
+    static void send(const std::vector<std::uint8_t>& bytes, bool interruptsOff)
+    {
+        if (!interruptsOff) {
+            KBC_Send(bytes);
+            return;
+        }
+        const std::uint32_t handled = PIC_EoiCount();
+        _disable();
+        KBC_Send(bytes);
+        // Each handler run ends its interrupt, so an unchanged count means that none has run yet.
+        EXPECT_EQ(PIC_EoiCount(), handled);
+        _enable();
+    }
     static std::vector<int> drain()
     {
         // Asking kbhit before each getch keeps this from waiting. A function key takes two passes,
@@ -38,8 +53,9 @@
     }
 };
 
-// One row is a whole byte sequence, sent in a single call. An empty getch list says that the
-// sequence must yield no key at all.
+// One row is a whole byte sequence, sent in a single call: once with interrupts on, and once with
+// them off until all its bytes are queued. An empty getch list says that the sequence must yield
+// no key at all.
 struct KeyCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -76,20 +92,29 @@
         {"print screen", {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}, {}},
     };
     for (const KeyCase& c : cases) {
-        // Lock states would otherwise carry over: the caps lock row leaves it on, and the repeated
-        // make row would then answer 'A'.
-        PC_Reset();
-        KBC_Send(c.bytes);
-        EXPECT_EQ(drain(), c.getch) << c.name;
+        for (bool interruptsOff : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interruptsOff ? ", interrupts off" : ""));
+            // Lock states would otherwise carry over: the caps lock row leaves it on, and the
+            // row's second pass would then switch it off and answer 'a'.
+            PC_Reset();
+            send(c.bytes, interruptsOff);
+            EXPECT_EQ(drain(), c.getch);
+            // Prefixes, releases and shifts make no key, but each byte still needs its end of
+            // interrupt, or the byte after it could not come in.
+            EXPECT_EQ(PIC_EoiCount(), c.bytes.size());
+        }
     }
 }
 
 TEST_F(BiosTest, BufferHoldsFifteenKeysAndDropsTheRest)
 {
     // Twenty presses against room for fifteen: the last five are lost.
-    for (int i = 0; i < 20; ++i)
-        KBC_Send({0x1E, 0x9E});
-    EXPECT_EQ(drain(), std::vector<int>(15, 'a'));
+    for (bool interruptsOff : {false, true}) {
+        SCOPED_TRACE(interruptsOff ? "interrupts off" : "interrupts on");
+        for (int i = 0; i < 20; ++i)
+            send({0x1E, 0x9E}, interruptsOff);
+        EXPECT_EQ(drain(), std::vector<int>(15, 'a'));
+    }
     // A new key after the drain shows that a full buffer neither blocks the handler for good nor
     // delivers the dropped keys late.
     KBC_Send({0x30, 0xB0});
@@ -113,6 +138,22 @@
     EXPECT_EQ(PIC_EoiCount(), 1u);
 }
 
+TEST_F(BiosTest, KeysQueuedWithInterruptsOffTakeTheShiftHeldBefore)
+{
+    KBC_Send(0x2A);
+    _disable();
+    KBC_Send({0x1E, 0x9E});
+    // Only the shift byte has been handled so far.
+    EXPECT_EQ(PIC_EoiCount(), 1u);
+    _enable();
+    // The shift is released only after the waiting letter was let in, so it applies to that letter
+    // and not to the next one.
+    KBC_Send(0xAA);
+    KBC_Send({0x1E, 0x9E});
+    EXPECT_EQ(PIC_EoiCount(), 6u);
+    EXPECT_EQ(drain(), (std::vector<int>{'A', 'a'}));
+}
+
 TEST_F(BiosTest, KeysTypedBeforeAProgramHandlerWaitInTheBuffer)
 {
     KBC_Send({0x1E, 0x9E, 0x30, 0xB0});
@@ -124,7 +165,9 @@
         inp(KBC_DATA_PORT);
         outp(PIC_COMMAND_PORT, PIC_EOI);
     });
-    KBC_Send({0x2E, 0xAE});
+    // Bytes that waited for _enable must reach this handler too, not the system's.
+    for (bool interruptsOff : {false, true})
+        send({0x2E, 0xAE}, interruptsOff);
     _dos_setvect(PC_VECTOR_KEYBOARD, system);
     EXPECT_EQ(drain(), (std::vector<int>{'a', 'b'}));
 }
